On the sale tab of the numbers and dates dialog, a paper can be printed only by pressing its caption with the mouse: the left button prints it, the right button prints it with the alternative template. Nothing on screen explains the difference. Someone typing numbers has to leave the keyboard for every print. Please let the six papers, from offer to the 80% invoice, be printed with Ctrl+1 to Ctrl+6 in the order shown, and with Shift added for the alternative template. Each of those captions should say in its tooltip how to print both ways.

The captions on the sale tab double as print buttons. `buildSaleTab` puts each paper's caption into `m_captionTags` and installs the dialog as its event filter, so that a press on the caption leads to `rxMouseUp` with the paper's tag and the mouse button. There the left button gives the tag itself as the print code, and any other button gives its negation, which asks for the other template.

That path starts with a mouse press and has no keyboard equivalent. `captionButton` gives every caption `Qt::NoFocus`, so Tab never stops on one and neither Space nor Enter can trigger it. The dialog is mostly about typing numbers, dates and texts, so having to reach for the mouse to print is awkward in the middle of that work.

The second weakness is that the right button is a hidden feature. The caption shows only the paper's name, and `captionButton` sets no tooltip. A user who does not already know about the alternative template has no way to learn of it from this window.

Making the captions focusable would be the obvious alternative, but it adds six stops to the tab order between the boxes people actually fill in. It would also leave open how a focused caption asks for the alternative template, because Space or Enter carries no counterpart to the right button. Direct key combinations solve both: one combination per paper, and Shift for the other template.

I keep the combination in `kPapers`, as a new `printKey` field beside the question text. The tag could yield the digit by arithmetic, since 101 to 106 would map neatly to 1 to 6, but a key the user learns should not move because a print code changes. The table already holds everything else that differs between papers, and `nullptr` already marks what a paper lacks. The row with tag 100 gets `nullptr`, because it is the document's own number and nothing is printed for it.

The shortcuts call `rxMouseUp` with `Qt::LeftButton` or `Qt::RightButton` instead of calling the print handler directly. That matters because `rxMouseUp` is also where pending edits are stored and numbers are assigned before printing. A separate keyboard path would either repeat those steps or skip them. The slot is already public and its signature stays as it is, so code that calls it with a tag and a button is unaffected.

Take the invoice, whose tag is 102. With the present lines, Ctrl+2 has no meaning here and no paper is printed. With the new lines it runs `rxMouseUp(102, Qt::LeftButton)`, which gives the code 102, exactly as a left press on the caption does. Ctrl+Shift+2 runs `rxMouseUp(102, Qt::RightButton)`, and the code becomes -102. The checks in `rxMouseUp` can still end either run before printing, just as they can for a mouse press.

The keys must not act on a delivery, whose captions do not print. I make the sale page the parent of each `QShortcut`. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled, so the keys do nothing while the delivery page is shown. That avoids a second check of the current tab inside the slot. A question box opened during printing is the active window at that moment, so the shortcuts should not fire behind it either.

Key repeat is a hazard the mouse does not have. A `QShortcut` repeats by default while the keys are held, and here each activation could print another copy. I therefore turn auto-repeat off, so holding Ctrl+1 prints the offer once. Pressing the combination again prints again, which is what a second click does too.

Ctrl with a digit is not a text-editing command in Qt's line edits or date boxes, so the combinations reach the dialog while a box has the focus. What still has to be checked is whether the main window uses any of them. This dialog is a tool window, and Qt keeps the parent window's shortcuts working while a tool window is active, so the same combination in both places would be ambiguous and neither would run. Digits with Ctrl are probably a safer choice there than bare function keys.

The tooltip is built from the same two key sequences that the shortcuts use, in their native text form, so the hint and the behaviour cannot drift apart. It names the left button with the plain combination and the right button with the shifted one. Only the captions that print get it. The comment at the top and the one about negated codes in `rxMouseUp` speak of presses and clicks alone, so both should mention the keys as well.

A test should open the dialog on a sale document that already has an offer number, with a print handler that records codes. Activating the offer's plain shortcut should record 101 and the shifted one -101. I name the shortcuts after their codes, so a test can find them without depending on window activation. It is also worth checking that auto-repeat is off, that the offer caption's tooltip contains both combinations, and that no shortcut exists for tag 100. For a delivery, sending Ctrl+1 to the shown dialog should record nothing.

@@ -3,8 +3,9 @@
  * paid amount, and prints its papers. Each editor widget is bound to a column of the working
  * record through m_bindings; a user edit writes the value into m_record and showRecord repaints
  * every other bound widget. reread loads the record and items and clears m_editing, save writes
- * pending edits, and saveCommitReread also commits and reloads. Number buttons, caption presses
- * and the tab bar lead to numberButton and rxMouseUp, which store edits, assign numbers (invoice
+ * pending edits, and saveCommitReread also commits and reloads. Number buttons, caption presses,
+ * the print keys of the sale tab (Ctrl+1 to Ctrl+6, with Shift for the alternative template) and
+ * the tab bar lead to numberButton and rxMouseUp, which store edits, assign numbers (invoice
  * numbers through IssueInvoice) and call the print handler with a positive or negative paper code.
  * OK commits and closes; Cancel drops what is pending.
  */
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -47,24 +49,25 @@
     int (*last)(Td&);
     const char* payWay;
     const char* question; // asked before a new number is given at printing
+    const char* printKey; // prints the paper from the sale tab; with Shift, its other template
 };
 
 // The row with tag 100 is the document's own number and date, read-only on the sale tab. The
 // delivery tab takes rows from the top until a tag exceeds Paper::Invoice, so the order of rows
 // matters.
 const PaperRow kPapers[] = {
-    {100, "Система", "DOCNUM", "DOCDATE", LastDocNumber, nullptr, nullptr},
-    {Paper::Offer, "Оферта", "NOFF", "DOFF", LastOfferNumber, nullptr, nullptr},
+    {100, "Система", "DOCNUM", "DOCDATE", LastDocNumber, nullptr, nullptr, nullptr},
+    {Paper::Offer, "Оферта", "NOFF", "DOFF", LastOfferNumber, nullptr, nullptr, "Ctrl+1"},
     {Paper::Invoice, "Фактура", "NINV", "DINV", LastInvoiceNumber, "PAYWAY",
-     "Да се създаде ли фактура с номер %1 / %2 ?"},
+     "Да се създаде ли фактура с номер %1 / %2 ?", "Ctrl+2"},
     {Paper::Warranty, "Гаранция", "NWAR", "DWAR", LastWarrantyNumber, nullptr,
-     "Да се създаде ли гаранционна карта с номер %1 / %2 ?"},
+     "Да се създаде ли гаранционна карта с номер %1 / %2 ?", "Ctrl+3"},
     {Paper::Protocol, "Протокол", "NPRO", "DPRO", LastProtocolNumber, nullptr,
-     "Да се създаде ли протокол с номер %1 / %2 ?"},
+     "Да се създаде ли протокол с номер %1 / %2 ?", "Ctrl+4"},
     {Paper::AdvanceInvoice, "Фактура 20%", "NCCB1", "DCCB1", LastInvoiceNumber, "PAYWAY1",
-     "Да се създаде ли фактура с номер %1 / %2 ?"},
+     "Да се създаде ли фактура с номер %1 / %2 ?", "Ctrl+5"},
     {Paper::FinalInvoice, "Фактура 80%", "NCCB2", "DCCB2", LastInvoiceNumber, "PAYWAY2",
-     "Да се създаде ли фактура с номер %1 / %2 ?"},
+     "Да се създаде ли фактура с номер %1 / %2 ?", "Ctrl+6"},
 };
 
 // An unknown tag falls back to the first row.
@@ -94,6 +97,29 @@
     b->setObjectName(name);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Lets the keyboard print a paper as a press on its caption does: the paper's printKey stands for
+// the left button, the same key with Shift for the right one. The caption's tooltip names both.
+void addPrintKeys(TpopupDoc* dialog, QPushButton* caption, const PaperRow& p, QWidget* page)
+{
+    const QKeySequence plain(col(p.printKey));
+    const QKeySequence shifted(QStringLiteral("Shift+") + col(p.printKey));
+    auto add = [&](const QKeySequence& keys, Qt::MouseButton button) {
+        // Owned by the page, so the keys work only while the sale tab is shown.
+        auto* shortcut = new QShortcut(keys, page);
+        // Named by the code it prints: scPrint101, scPrint-101.
+        shortcut->setObjectName(QStringLiteral("scPrint%1").arg(button == Qt::LeftButton ? p.tag : -p.tag));
+        // Keys held down print one copy, not one for each repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [dialog, tag = p.tag, button] { dialog->rxMouseUp(tag, button); });
+    };
+    add(plain, Qt::LeftButton);
+    add(shifted, Qt::RightButton);
+    caption->setToolTip(QStringLiteral("Печат: ляв бутон или %1\nС другия шаблон: десен бутон или %2")
+                            .arg(plain.toString(QKeySequence::NativeText),
+                                 shifted.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -187,6 +213,8 @@
             // handled; eventFilter maps a caption back to its tag through this map.
             m_captionTags.insert(caption, p.tag);
             caption->installEventFilter(this);
+            // The caption takes no focus, so the keyboard prints through shortcuts.
+            addPrintKeys(this, caption, p, page);
             auto* button = new QToolButton(page);
             button->setObjectName(QStringLiteral("rxbN%1Button").arg(n));
             button->setText(QStringLiteral("№"));
@@ -470,7 +498,7 @@
     if (!m_record || tag < 0 || !IsSalePaper(tag))
         return;
     // The left button gives the tag itself, any other button its negation: a right click on the
-    // invoice caption passes -Paper::Invoice to the print handler.
+    // invoice caption, or its print key with Shift, passes -Paper::Invoice to the print handler.
     const int code = button == Qt::LeftButton ? tag : -tag;
     const PaperRow& p = paper(tag);
     // An offer needs no sold document and gets its next number and today's date without a
